When a message carries a timestamp ahead of the device's clock, the "last message received" text shows a negative number of minutes, which makes no sense as elapsed time. Such a message should read as zero minutes, and other values should stay as they are.

lastMessageReceived passes its minutes argument straight through QString::number, so whatever sign the caller computes ends up in the sentence. The diagnostics dialog computes the value as the seconds from lastMessageAt to now, divided by 60. If the message time is set by another machine, which is probably the case, a small clock difference is enough to put it in the future and make the result negative.

With a message stamped 180 seconds ahead, the caller passes -3 and the present code inserts "-3" into the text. With the new code the same call inserts "0". A message from five minutes ago passes 5 and gives "5" both before and after. A message stamped 30 seconds ahead already gives 0 today, because the integer division truncates towards zero, so the fault appears only once the difference reaches a full minute.

I put the lower bound behind this operation rather than in the dialog, because the parameter means elapsed minutes and any caller that subtracts two clocks can run into the same problem. Taking the absolute value would be wrong: it would claim that a message arrived three minutes ago when nothing supports that. A separate wording for future timestamps would need a new key and a translation in every locale, which is too much for clock skew. The bound goes into a small helper, elapsedDigits, next to the other internal functions, so the reason for it is stated once and the operation still only picks a key and fills it. I do not apply the bound to the other integer arguments, since those are counts and not differences between clocks.

The signature stays the same, so callers need no change. The comment in the operation has to mention that a negative value is shown as 0. A test should pin down that -3 and 0 produce the same text, and that 1 and 5 still appear as their own digits.

@@ -53,6 +53,14 @@
     // Taken from the slot, not from the parameter, which is either moved out by now or a duplicate
     // about to be destroyed.
     catalogues.inForce = slot.get();
+}
+
+// Digits for minutes that have passed. The two times behind the difference may come from different
+// clocks, so a message stamped ahead of this device's clock gives a negative value. That makes no
+// sense as elapsed time and reads as 0, like a message that has just arrived.
+QString elapsedDigits(int minutes)
+{
+    return QString::number(qMax(minutes, 0));
 }
 
 } // namespace
@@ -267,8 +275,9 @@
 
 QString AppLocalizations::lastMessageReceived(int minutes) const
 {
-    // The caller supplies whole minutes; nothing here converts them into hours or days.
-    return filledText(CatalogueKey::lastMessageReceived, QString::number(minutes));
+    // The caller supplies whole minutes; nothing here converts them into hours or days. A negative
+    // value, which clocks that disagree can produce, is shown as 0.
+    return filledText(CatalogueKey::lastMessageReceived, elapsedDigits(minutes));
 }
 
 QString AppLocalizations::memoryData(const QString &size) const
